The Qt player test clicks only two of the four play buttons. Normal Play is checked against what the card received. For Loop Play, only the loop counter and its label are checked, so a loop that repeats the wrong files would pass. Single Play and Single Loop are not clicked at all.

Please have the test drive all four buttons with real clicks and compare the card's output with the files each one should play, including plays started from the second row. How each play ended should be checked as well. All existing checks must stay.

The test drives the player as an operator would, but its play section stops short of what the player offers. It chooses the first row, clicks Normal Play, waits for the end and compares the card's file with `both`, the two files joined. Then it clicks Loop Play, waits until `LoopCount` reaches 2 and the loop label shows something other than `Loop:0`, and clicks Stop. `IDC_SINGLE_PLAY` and `IDC_SINGLE_LOOP` are never clicked there.

The Loop Play part is also weaker than it looks. Both of its waits look at the counter: one reads `LoopCount` directly, the other reads the label, which probably shows the same count. Neither looks at the bytes that reached the card. The one strong check, a byte comparison with the source files, is made for Normal Play alone.

Suppose Loop Play wrapped to the second row instead of the start row. The card would receive the first file, then the second file again and again. Under the present lines the counter still passes 2, the label still reads something like `Loop:2`, Stop still works, and the test passes. Once the output is compared with three copies of `both`, the mismatch appears right after the first round, because the bytes there should be the first file's.

A single-row play has a similar blind spot. With the first row chosen, a play that ignored the selection and always began at the top of the list would look correct. I therefore start Single Play and Single Loop from the second row and expect `b` alone, and `b` three times over. Normal Play and Loop Play keep starting at the first row, so both rows are used as a starting point.

The comparison for the looping modes needs care, because such a play has no end of its own and the machine runs unpaced. The file may be large by the time Stop is clicked, so loading all of it and comparing it whole is wasteful, and its length is not predictable. What is predictable is how it begins. I read only as many real bytes as three rounds need and compare those while the play is still running.

The existing `WithoutStuffing` takes a complete vector, so it does not suit a file that is still growing. A small reader that goes through the file packet by packet, skips null packets and stops at the wanted count does. It accepts only full reads of 188 bytes, so a packet that is half written when the test looks is left for the next look. Both functions must agree on what stuffing is, so I move that condition into one helper, `IsStuffing`, that both call.

A concrete input shows how the two differ. Take a file holding a real packet, a null packet, another real packet and then 100 bytes of a third real packet. `WithoutStuffing` gives 476 bytes from it, today and after the change, because it keeps a cut real packet. `StartWithoutStuffing` asked for 376 bytes gives 376, and asked for 564 it also gives 376, which tells the waiting test that the card has not written enough yet. The rule for a null packet stays exact: at least 3 bytes, 0x47 first, the low five bits of the second byte set, 0xFF third.

Waiting for those bytes has to go through `QTest::qWaitFor`. The play thread reaches the playlist rows through synchronous sends to the UI thread, so a blocking wait on the file there would hold up the play it is waiting for. `qWaitFor` keeps the event loop running between looks. The limit stays at 60'000, the value the neighbouring waits already use.

Several plays now write to the same `card.out`, and each comparison must see one play only. I do not want the test to depend on whether the card's file output truncates or appends when it is opened again. Removing the file before each click settles that in either case. It relies on the card opening its output anew for each play. The card's declaration says that its bindings are open only from the host's first handle to its last, and the player closes its output when a play ends, so this should hold.

I considered giving each button a test case of its own. Each case would need another platform and another `QtHost`, and with it another `QApplication`, unless every test runs in its own process. Staying in one modal run avoids that question. It also covers something an operator does all the time, which is to start one mode after another in the same window, including a new play after Stop.

With four plays in one run, repeating the click and wait sequences would bury the differences between the modes. Local lambdas beside `widget` and `text` carry the shared steps: choosing a row, clicking a play button, waiting for a natural end, waiting for three rounds, and stopping. The checks that stand inline today move into them, so the selection, the disabled button, the ended thread and the re-enabled button are now checked for more modes than before.

How a play ended is worth pinning as well. `LastPlayEnd` tells `Natural` from `Stopped` and from the failure values. A play that broke off because its output failed would also end its thread, and the wait on the thread alone cannot tell these apart. Normal Play and Single Play must therefore report `Natural`, and the two looping modes must report `Stopped` after the click on Stop.

The order of the plays matters a little. Single Play comes right after Normal Play, since both end by themselves. Loop Play follows from the first row and keeps its label check, which would prove less after another looping play had already left a count on the label. Single Loop comes last. A `LoopCount` left over from Loop Play could satisfy its counter wait early, but the byte comparison still demands three real rounds of `b` from a fresh file.

What the test should pin down in the end is one exact expectation per button. Normal Play from the first row gives `both` and nothing else, and Single Play from the second row gives `b` and nothing else. Loop Play begins with three rounds of `both`, and Single Loop begins with three rounds of `b`. The comment at the head of the file names only Normal Play and Loop Play, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 // The player as an operator drives it on the Qt host (offscreen), with real
 // key presses and mouse clicks: Add answered in the file dialog, a row
-// chosen in the list, Normal Play to the card, Loop Play stopped with Stop,
-// and Exit. The platform runs a machine whose card writes its output to a
-// file, unpaced.
+// chosen in the list, each of the four play buttons with what the card
+// played for it, the two looping ones stopped with Stop, and Exit. The
+// platform runs a machine whose card writes its output to a file, unpaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,16 +36,40 @@
 
 using P = PlayerDialog;
 
+// A null packet, or the start of one that the card's close cut.
+bool IsStuffing(const uint8_t* p, size_t n) {
+    return n >= 3 && p[0] == 0x47 && (p[1] & 0x1F) == 0x1F && p[2] == 0xFF;
+}
+
 // The card's output with its null packets (stuffing) taken out.
 std::vector<uint8_t> WithoutStuffing(const std::vector<uint8_t>& out) {
     std::vector<uint8_t> real;
     for (size_t p = 0; p < out.size(); p += 188) {
         const size_t n = std::min<size_t>(188, out.size() - p);
-        // A null packet, or the start of one that the card's close cut.
-        if (n >= 3 && out[p] == 0x47 && (out[p + 1] & 0x1F) == 0x1F && out[p + 2] == 0xFF) continue;
+        if (IsStuffing(&out[p], n)) continue;
         real.insert(real.end(), out.begin() + static_cast<long>(p), out.begin() + static_cast<long>(p + n));
     }
     return real;
+}
+
+// The first `want` bytes of an output file that may still grow, its stuffing
+// taken out; fewer while the file does not hold that many in whole packets.
+std::vector<uint8_t> StartWithoutStuffing(const std::string& path, size_t want) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> real;
+    uint8_t packet[188];
+    while (real.size() < want && in.read(reinterpret_cast<char*>(packet), sizeof packet)) {
+        if (!IsStuffing(packet, sizeof packet)) real.insert(real.end(), packet, packet + sizeof packet);
+    }
+    real.resize(std::min(real.size(), want));
+    return real;
+}
+
+// `round`, `times` times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& round, int times) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), round.begin(), round.end());
+    return all;
 }
 
 // An operator's answer to the file dialogs the player opens: the path put
@@ -100,6 +124,46 @@
         testsupport::FileDialogAnswers files(TypeIntoNameField);
         auto widget = [&](int id) { return host->ControlWidget(player, id); };
         auto text = [&](int id) { return static_cast<QLabel*>(widget(id))->text().toStdString(); };
+        // A row chosen by a click on its path.
+        auto choose = [&](int row) {
+            auto* rows = static_cast<QTableView*>(widget(P::IDC_LIST));
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                              rows->visualRect(rows->model()->index(row, COL_PATH)).center());
+            EXPECT_EQ(player.ListSelection(P::IDC_LIST), row);
+        };
+        // A play button clicked; the card's file holds this play only.
+        auto play = [&](int button) {
+            std::filesystem::remove(out);
+            QTest::mouseClick(widget(button), Qt::LeftButton);
+            EXPECT_FALSE(widget(button)->isEnabled());
+        };
+        // Waits for the play's natural end; what the card played of it.
+        auto playedToEnd = [&](int button) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !player.PlayThreadRunning(); }, 60'000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return widget(button)->isEnabled(); }, 60'000));
+            EXPECT_EQ(player.LastPlayEnd(), PlayEnd::Natural);
+            return WithoutStuffing(testsupport::ReadFileBytes(out));
+        };
+        // Waits until a looping play has put `round` out three times over.
+        auto loopsOver = [&](const std::vector<uint8_t>& round) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return LoopCount.load() >= 2; }, 60'000));
+            const std::vector<uint8_t> rounds = Repeated(round, 3);
+            std::vector<uint8_t> start;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                start = StartWithoutStuffing(out, rounds.size());
+                return start.size() == rounds.size();
+            }, 60'000));
+            EXPECT_TRUE(start == rounds) << "the card played the same round, whole, again and again";
+        };
+        // A looping play ended with Stop.
+        auto stop = [&](int button) {
+            EXPECT_TRUE(player.PlayThreadRunning());
+            QTest::mouseClick(widget(P::IDC_STOP), Qt::LeftButton);
+            EXPECT_TRUE(player.WaitPlayThreadEnded(60'000));
+            EXPECT_FALSE(player.PlayThreadRunning());
+            EXPECT_EQ(player.LastPlayEnd(), PlayEnd::Stopped);
+            EXPECT_TRUE(widget(button)->isEnabled());
+        };
         host->SetModalHook([&](ui::Dialog& shown) {
             if (&shown != &player) return;
             QTimer::singleShot(0, [&] {
@@ -119,28 +183,34 @@
 
                 // The first row chosen in the list, then Normal Play to the
                 // card, to its natural end.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(0, COL_PATH)).center());
-                EXPECT_EQ(player.ListSelection(P::IDC_LIST), 0);
-                QTest::mouseClick(widget(P::IDC_NORMAL_PLAY), Qt::LeftButton);
-                EXPECT_FALSE(widget(P::IDC_NORMAL_PLAY)->isEnabled());
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !player.PlayThreadRunning(); }, 60'000));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return widget(P::IDC_NORMAL_PLAY)->isEnabled(); }, 60'000));
-                const std::vector<uint8_t> played = WithoutStuffing(testsupport::ReadFileBytes(out));
+                choose(0);
+                play(P::IDC_NORMAL_PLAY);
+                const std::vector<uint8_t> played = playedToEnd(P::IDC_NORMAL_PLAY);
                 EXPECT_EQ(played.size(), both.size());
                 EXPECT_TRUE(played == both) << "the card played the two files, in order, whole";
 
-                // Loop Play runs until Stop: twice round the list first.
-                QTest::mouseClick(widget(P::IDC_LOOP_PLAY), Qt::LeftButton);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return LoopCount.load() >= 2; }, 60'000));
+                // Single Play from the second row: that file, once.
+                choose(1);
+                play(P::IDC_SINGLE_PLAY);
+                const std::vector<uint8_t> single = playedToEnd(P::IDC_SINGLE_PLAY);
+                EXPECT_EQ(single.size(), b.size());
+                EXPECT_TRUE(single == b) << "the card played the chosen file alone, whole";
+
+                // Loop Play from the first row runs until Stop: three times
+                // round the list first.
+                choose(0);
+                play(P::IDC_LOOP_PLAY);
+                loopsOver(both);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return text(P::IDC_LOOP).rfind("Loop:", 0) == 0 &&
                                                           text(P::IDC_LOOP) != "Loop:0"; }, 60'000))
                     << text(P::IDC_LOOP);
-                EXPECT_TRUE(player.PlayThreadRunning());
-                QTest::mouseClick(widget(P::IDC_STOP), Qt::LeftButton);
-                EXPECT_TRUE(player.WaitPlayThreadEnded(60'000));
-                EXPECT_FALSE(player.PlayThreadRunning());
-                EXPECT_TRUE(widget(P::IDC_LOOP_PLAY)->isEnabled());
+                stop(P::IDC_LOOP_PLAY);
+
+                // Single Loop from the second row repeats that file alone.
+                choose(1);
+                play(P::IDC_SINGLE_LOOP);
+                loopsOver(b);
+                stop(P::IDC_SINGLE_LOOP);
 
                 QTest::mouseClick(widget(ui::IDCANCEL), Qt::LeftButton);
             });
